The damaged-input tests for binary loading construct a new CZBBuffer on every pass of their loops, one per truncated prefix and one per bad-count case. That repeats storage setup per input and grows with the serialized set. These loops should reuse their storage. Each input must still be judged on its own, so that a failure left by an earlier input cannot make a later check pass.

The truncation loop runs once for each value of cut below full.GetLength(), and each pass constructs a CZBBuffer named part, copies cut bytes into it and destroys it again. The negative-count loop does the same with b for its cases, and the ReadValues check after it constructs one more. CZBBuffer asks for 1024 bytes by default, so each pass probably pays for a heap allocation to hold a very short input. The cost is small today, but the number of passes in the truncation loop rises with every byte added to the source set, so that is the loop worth fixing first.

CZBBuffer already has what I need. Empty() sets length and cursor to 0, clears the failure flag and keeps the storage, so I can declare one buffer before each loop and call Empty() at the start of each pass. I also considered appending one byte per pass, which would avoid copying the prefix again. That would depend on where a failed read leaves the cursor and would need the flag cleared separately, which makes the test harder to read for little gain. I keep a fresh CParameters per pass, because a reused target could carry entries from one input into the next.

The real risk of sharing a buffer is its sticky failure flag. These tests expect failure, so a flag left over from the previous input could satisfy EXPECT_TRUE(b.IsFailed()) without the load detecting anything. I therefore assert in both loops, right after Empty(), that the flag is clear. After the last prefix I also load the complete serialized form through the same buffer and compare the result with src. If reuse itself broke loading, that check would fail, whereas the prefix checks alone would still pass.

Take cut equal to 0 and then 1. At present each value gets its own buffer, holding zero bytes and then one byte, and both loads must return false with an empty set. With the shared buffer, the load at 0 fails and sets the flag, then Empty() clears it and resets the length, so the load at 1 again sees exactly one byte. In the count loop, the "values" case writes 0xFFFFFFFF and 0. The "blobs" case then starts from an empty buffer and writes 0 and 0x80000000, so its load reads the same eight bytes as it does today.

The test should also pin down the saving itself, without measuring time. I reserve full.GetLength() bytes before the truncation loop, remember GetCapacity(), and expect the same capacity after the complete form has loaded. No input is longer than the reserved size, so any growth would mean that reuse has stopped working. The count loop writes only two four-byte integers per case, so I see no need for a capacity check there. The existing expectations on return values, failure flags and entry counts stay as they are.

@@ -166,16 +166,32 @@
   src.Set("blob", std::vector<uint8_t>{1, 2, 3});
   CZBBuffer full;
   src.Serialize(full, false);
+  // One buffer takes all the prefixes in turn, so the loop does not set up storage for each cut.
+  CZBBuffer part;
+  ASSERT_TRUE(part.Reserve(full.GetLength()));
+  const uint32_t nCapacity = part.GetCapacity();
   // Tries each proper prefix, from no bytes up to one byte short, so the cut falls within counts,
   // lengths and contents in turn. Entries read before the cut must not remain in the set.
   for (uint32_t cut = 0; cut < full.GetLength(); ++cut) {
-    CZBBuffer part;
+    // Empty also clears the failure flag that the previous cut set. Left standing, it could make
+    // this load fail whatever the bytes are.
+    part.Empty();
+    ASSERT_FALSE(part.IsFailed()) << cut;
     part.WriteBytes(full.GetData(), cut);
     part.Rewind();
     CParameters dst;
     EXPECT_FALSE(dst.Serialize(part, true)) << cut;
     EXPECT_EQ(dst.GetValueCount() + dst.GetBlobCount(), 0u) << cut;
   }
+  // The complete form still loads from the same buffer, so the failures above come from the cuts
+  // and not from the reuse.
+  part.Empty();
+  part.WriteBytes(full.GetData(), full.GetLength());
+  part.Rewind();
+  CParameters whole;
+  EXPECT_TRUE(whole.Serialize(part, true));
+  EXPECT_TRUE(whole == src);
+  EXPECT_EQ(part.GetCapacity(), nCapacity);
   CZBBuffer hostile;
   hostile.WriteUInt(0x10000000);  // claims 268 million pairs in four bytes
   hostile.Rewind();
@@ -193,9 +209,13 @@
   // Read as int32_t, 0xFFFFFFFF is -1 and 0x80000000 is the lowest value. Each count is tried
   // alone and then both together, so neither check can hide behind the other.
   const Case cases[] = {{"values", 0xFFFFFFFFu, 0}, {"blobs", 0, 0x80000000u}, {"both", 0x80000001u, 0xFFFFFFFEu}};
+  CZBBuffer b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    CZBBuffer b;
+    // The buffer is shared by the cases; the flag must be clear before each load for the
+    // IsFailed check below to mean anything.
+    b.Empty();
+    ASSERT_FALSE(b.IsFailed());
     b.WriteUInt(c.nValues);
     b.WriteUInt(c.nBlobs);
     b.Rewind();
@@ -205,7 +225,8 @@
     EXPECT_TRUE(b.IsFailed());
     EXPECT_EQ(dst.GetValueCount() + dst.GetBlobCount(), 0u);
   }
-  CZBBuffer b;
+  b.Empty();
+  ASSERT_FALSE(b.IsFailed());
   b.WriteUInt(0xFFFFFFFFu);
   b.Rewind();
   CParameters merged;
